On the mail page, a captioned field is written out three times: where it is created, where its row is added, and in a hand-kept list at the end of the constructor that sets the tab order. If that last place is forgotten, the page still builds and looks right, but the Tab key no longer follows the screen.

Please make adding a captioned field to a group also settle its place in the tab order. Controls that come from the shared builders may still be named in the group that takes them. The page must look and tab exactly as it does today.

The page is assembled by four group builders, and all but the attachments builder work largely in two passes. First such a builder creates its fields and stores them in the TEmailPage members, then it goes over the same members again and adds their rows, nearly all of them by calling AddField. The constructor makes a third pass with the order array, which lists all 21 focusable widgets of the page by hand, and a loop turns that array into 20 calls of QWidget::setTabOrder. So the sequence on screen and the sequence of the Tab key are two separate statements that happen to agree.

The two sequences are correct today, but nothing keeps them together. The comment above the loop admits as much: a new field must be inserted in the array at its place on screen. The header of TEmailPage, on the other hand, says that a new field is one more row at the end of its group and that the tab order follows the rows. I want the code to behave the way that header describes, instead of depending on somebody finding an array several functions away.

A forgotten entry is hard to notice. Suppose a maintainer adds a line edit called antwortAn under absender. With the present lines, the row appears in the right place, but the array still has 21 entries and the loop still links absender directly to smtpserver. The new edit takes no part in any setTabOrder call, so its focus position is left to wherever Qt puts it. It compiles without a warning and looks right on the form, and only somebody tabbing through the page finds the mistake.

The cause is that AddField knows the form, the caption and the field, but has nowhere to record that the field comes next. I therefore give the rows of one group a small class, TGroupRows, which holds the form and a reference to the page's list of widgets in tab order. Its AddField adds the row and appends the field in one call. With antwortAn added this way after absender, the list holds 22 widgets, the loop makes 21 calls, and the chain runs absender, antwortAn, smtpserver without further work.

The obvious alternative is to leave the builders alone and work out the order afterwards by walking the four finished forms. I decide against it because the rows are not uniform. The certificate row's field is a plain container with an edit and a button inside, the connection test row is a layout, and the send rule row is a whole box built elsewhere. A walk would have to descend into each of these and guess from focus policies which widgets count, and it could pick up a control that today's order leaves out. Recording the fields as they are added keeps the choice explicit.

Since most fields are one-line edits or memos, the class also gets AddEdit and AddMemo, which create the field with NewEdit or NewMemo, add its row and return the pointer. The recipients builder then has one statement per field, with the object name and the caption side by side. This removes the second mention of each member in those builders as well as the third one in the constructor, so the sequence of statements is the only place where the order is written down.

The certificate row needs care in two respects. Its caption must stay bound to the edit and not to the container, because the mnemonic has to move the focus to something that accepts it. AddLine therefore takes the container together with the fields inside it, and uses the first of those fields as the buddy. For this row the fields are zertifikate and zertifikateWaehlen, so the label still points at the edit, and the tab order gets both widgets in the order they have now.

The second point is evaluation order. CertificateLine is what sets p.zertifikate and p.zertifikateWaehlen. If I nested that call among the arguments of AddLine, the compiler could read the two members before the call has set them, and null pointers would land in the list. I keep the container in a local variable, so the call is finished before the members are read, and I say so in a comment because the shorter form looks harmless.

Three sets of controls do not go in through AddField. BuildAttachmentControls adds its own rows to the form, the send rule box is added without a caption, and the test button sits in a layout with a stretch after it. For these I provide AppendToTabOrder, which only records fields, and I call it right where the group takes the controls. A new control in one of those shared builders still has to be named there, but that is in the same function and not at the far end of the constructor.

The order between groups follows from the order of the builder calls. The constructor creates one empty list and passes it to the recipients, server, design and attachments builders in turn, and the same calls stack the group boxes in the column. The resulting list starts at empfaenger and ends at zeitzone, with the same 21 widgets in the same sequence as the array. The last of the server group's widgets, verbindungTesten, is followed by kopfzeile, and css by anhang.

I leave the linking itself at the end of the constructor rather than calling setTabOrder while the rows are added. By then the groups are in the content widget and the content is in the scroll area inside page, so all fields belong to one window, which setTabOrder requires. This is the point at which the present loop runs too, so the timing of these calls does not change.

One detail inside the groups does change. Fields and captions are now created alternately, whereas most of the fields of a group existed before its first caption. That alters the sequence of child objects in a group box, but not the rows, the object names or the parents. The memo heights are now set after their rows are added, which makes no difference to the result, because the layout takes the size limits from the widget when it arranges the form.

No member of TEmailPage changes its name, type or meaning, and the builders and the new class are local to the anonymous namespace, so code that uses the page compiles as before. The form pointers are still returned to recipientsForm, serverForm, designForm and attachmentsForm. Somebody who calls addRow directly on one of those forms still bypasses the recording, so the comment at AppendToTabOrder says what such a row needs.

A test should build the page and follow nextInFocusChain from empfaenger, skipping widgets without tab focus, and expect the 21 members in the present order up to zeitzone. It is worth asserting the step from zertifikate to zertifikateWaehlen and the steps between groups separately, since those are the places where a recorded sequence could go wrong. A second check should confirm that the caption "Zertifikate" has the edit as its buddy and not the container. Both checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail tab from four titled groups stacked in a column inside a scroll area, and keeps
  * every field it creates in the TEmailPage members. Each group builder creates a group box with a
- * form, fills the page's fields it is given, and adds them as captioned rows. The attachment group
- * takes its controls from BuildAttachmentControls and NewSendRuleControls. The constructor runs
- * the builders first, because the tooltips and the tab order at its end use the fields they set.
+ * form, fills the page's fields it is given, and adds them as rows through TGroupRows, which also
+ * notes them for the tab order. The attachment group takes its controls from
+ * BuildAttachmentControls and NewSendRuleControls. The constructor runs the builders first, because
+ * the tooltips at its end use the fields they set, and the tab order is the order they noted.
  */
 #include "ui/email_page.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "ui/mail_login_controls.h"
 #include "ui/page_widgets.h"
 #include "ui/send_rule_controls.h"
@@ -44,25 +48,54 @@
   return form;
 }
 
-// The form's parent widget is its group box, which becomes the label's parent.
-void AddField(QFormLayout* form, const QString& caption, QWidget* field) {
-  form->addRow(FieldLabel(caption, field, form->parentWidget()), field);
-}
-
-QFormLayout* BuildRecipientsGroup(TEmailPage& p, QVBoxLayout* column) {
-  QFormLayout* form = NewGroup("grpEmpfaenger", QStringLiteral("Empfänger und Betreff"), column);
-  QWidget* group = form->parentWidget();
-  p.empfaenger = NewEdit("empfaenger", group);
-  p.cc = NewEdit("cc", group);
-  p.bcc = NewEdit("bcc", group);
-  p.betreff = NewEdit("betreff", group);
-  p.absender = NewEdit("absender", group);
-  AddField(form, QStringLiteral("Empfänger"), p.empfaenger);
-  AddField(form, QStringLiteral("CC"), p.cc);
-  AddField(form, QStringLiteral("BCC"), p.bcc);
-  AddField(form, QStringLiteral("Betreff"), p.betreff);
-  AddField(form, QStringLiteral("Absender"), p.absender);
-  return form;
+// Adds the rows of one group. A captioned row and its fields' place in the page's tab order come
+// from the same call, so the two cannot drift apart.
+class TGroupRows {
+ public:
+  TGroupRows(const char* name, const QString& title, QVBoxLayout* column, std::vector<QWidget*>& tabOrder)
+      : form_(NewGroup(name, title, column)), tabOrder_(tabOrder) {}
+
+  QFormLayout* Form() const { return form_; }
+  // The form's parent widget is its group box, which becomes the parent of labels and fields.
+  QWidget* Group() const { return form_->parentWidget(); }
+
+  void AddField(const QString& caption, QWidget* field) { AddLine(caption, field, {field}); }
+
+  QLineEdit* AddEdit(const char* name, const QString& caption) {
+    QLineEdit* edit = NewEdit(name, Group());
+    AddField(caption, edit);
+    return edit;
+  }
+
+  QPlainTextEdit* AddMemo(const char* name, const QString& caption) {
+    QPlainTextEdit* memo = NewMemo(name, Group());
+    AddField(caption, memo);
+    return memo;
+  }
+
+  // A row whose widget holds the given fields, at least one. The caption is bound to the first of
+  // them, not to the widget around them.
+  void AddLine(const QString& caption, QWidget* line, std::initializer_list<QWidget*> fields) {
+    form_->addRow(FieldLabel(caption, *fields.begin(), Group()), line);
+    AppendToTabOrder(fields);
+  }
+
+  // A row put into the form directly needs this call as well, with its fields as on screen.
+  void AppendToTabOrder(std::initializer_list<QWidget*> fields) { tabOrder_.insert(tabOrder_.end(), fields); }
+
+ private:
+  QFormLayout* form_;
+  std::vector<QWidget*>& tabOrder_;
+};
+
+QFormLayout* BuildRecipientsGroup(TEmailPage& p, QVBoxLayout* column, std::vector<QWidget*>& tabOrder) {
+  TGroupRows rows("grpEmpfaenger", QStringLiteral("Empfänger und Betreff"), column, tabOrder);
+  p.empfaenger = rows.AddEdit("empfaenger", QStringLiteral("Empfänger"));
+  p.cc = rows.AddEdit("cc", QStringLiteral("CC"));
+  p.bcc = rows.AddEdit("bcc", QStringLiteral("BCC"));
+  p.betreff = rows.AddEdit("betreff", QStringLiteral("Betreff"));
+  p.absender = rows.AddEdit("absender", QStringLiteral("Absender"));
+  return rows.Form();
 }
 
 // The chooser of the certificate file beside its line.
@@ -99,67 +132,62 @@
   return line;
 }
 
-QFormLayout* BuildServerGroup(TEmailPage& p, QVBoxLayout* column, QWidget* dialogParent) {
-  QFormLayout* form = NewGroup("grpServer", QStringLiteral("Server und Anmeldung"), column);
-  QWidget* group = form->parentWidget();
-  p.smtpserver = NewEdit("smtpserver", group);
-  p.verschluesselung = new QComboBox(group);
+QFormLayout* BuildServerGroup(TEmailPage& p, QVBoxLayout* column, QWidget* dialogParent,
+                              std::vector<QWidget*>& tabOrder) {
+  TGroupRows rows("grpServer", QStringLiteral("Server und Anmeldung"), column, tabOrder);
+  p.smtpserver = rows.AddEdit("smtpserver", QStringLiteral("SMTP Server"));
+  p.verschluesselung = new QComboBox(rows.Group());
   p.verschluesselung->setObjectName(QStringLiteral("verschluesselung"));
   // The item data is the word stored for the choice; the captions are only shown.
   p.verschluesselung->addItem(QStringLiteral("Automatisch"), QStringLiteral("auto"));
   p.verschluesselung->addItem(QStringLiteral("STARTTLS"), QStringLiteral("starttls"));
   p.verschluesselung->addItem(QStringLiteral("SSL/TLS"), QStringLiteral("ssl"));
   p.verschluesselung->addItem(QStringLiteral("keine"), QStringLiteral("aus"));
-  QWidget* certificates = CertificateLine(p, group, dialogParent);
-  p.smtpuser = NewEdit("smtpuser", group);
-  p.smtppass = NewEdit("smtppass", group);
-  AddField(form, QStringLiteral("SMTP Server"), p.smtpserver);
-  AddField(form, QStringLiteral("Verschlüsselung"), p.verschluesselung);
-  // The caption is bound to the edit, not to its container, while the row's field is the
-  // container.
-  form->addRow(FieldLabel(QStringLiteral("Zertifikate"), p.zertifikate, group), certificates);
-  AddField(form, QStringLiteral("SMTP Benutzer"), p.smtpuser);
-  AddField(form, QStringLiteral("SMTP Passwort"), p.smtppass);
-  const TMailLoginControls login = NewMailLoginControls(group, p.smtppass);
+  rows.AddField(QStringLiteral("Verschlüsselung"), p.verschluesselung);
+  // CertificateLine sets the two fields, so it must have returned before they are passed on.
+  QWidget* certificates = CertificateLine(p, rows.Group(), dialogParent);
+  rows.AddLine(QStringLiteral("Zertifikate"), certificates, {p.zertifikate, p.zertifikateWaehlen});
+  p.smtpuser = rows.AddEdit("smtpuser", QStringLiteral("SMTP Benutzer"));
+  p.smtppass = rows.AddEdit("smtppass", QStringLiteral("SMTP Passwort"));
+  const TMailLoginControls login = NewMailLoginControls(rows.Group(), p.smtppass);
   p.smtptokenbefehl = login.smtptokenbefehl;
   p.verbindungTesten = login.verbindungTesten;
-  AddField(form, QStringLiteral("Token-Befehl"), p.smtptokenbefehl);
+  rows.AddField(QStringLiteral("Token-Befehl"), p.smtptokenbefehl);
   auto* testLine = new QHBoxLayout;
   testLine->addWidget(p.verbindungTesten);
   testLine->addStretch(1);
   // An empty caption keeps the test button in the field column, under the fields.
-  form->addRow(QString(), testLine);
-  return form;
-}
-
-QFormLayout* BuildDesignGroup(TEmailPage& p, QVBoxLayout* column) {
-  QFormLayout* form = NewGroup("grpGestaltung", QStringLiteral("Gestaltung"), column);
+  rows.Form()->addRow(QString(), testLine);
+  rows.AppendToTabOrder({p.verbindungTesten});
+  return rows.Form();
+}
+
+QFormLayout* BuildDesignGroup(TEmailPage& p, QVBoxLayout* column, std::vector<QWidget*>& tabOrder) {
+  TGroupRows rows("grpGestaltung", QStringLiteral("Gestaltung"), column, tabOrder);
   // Top alignment keeps each caption level with the first line of its multi-line field.
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-  QWidget* group = form->parentWidget();
-  p.kopfzeile = NewMemo("kopfzeile", group);
-  p.fusszeile = NewMemo("fusszeile", group);
-  p.css = NewMemo("css", group);
+  rows.Form()->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+  p.kopfzeile = rows.AddMemo("kopfzeile", QStringLiteral("Kopfzeile"));
+  p.fusszeile = rows.AddMemo("fusszeile", QStringLiteral("Fusszeile"));
+  p.css = rows.AddMemo("css", QStringLiteral("Stylesheet"));
   // The two decoration memos get a fixed small height, while the stylesheet may grow.
   p.kopfzeile->setFixedHeight(57);
   p.fusszeile->setFixedHeight(57);
   p.css->setMinimumHeight(120);
-  AddField(form, QStringLiteral("Kopfzeile"), p.kopfzeile);
-  AddField(form, QStringLiteral("Fusszeile"), p.fusszeile);
-  AddField(form, QStringLiteral("Stylesheet"), p.css);
-  return form;
-}
-
-QFormLayout* BuildAttachmentsGroup(TEmailPage& p, QVBoxLayout* column) {
-  QFormLayout* form = NewGroup("grpAnhaenge", QStringLiteral("Anhänge und Grenzen"), column);
+  return rows.Form();
+}
+
+QFormLayout* BuildAttachmentsGroup(TEmailPage& p, QVBoxLayout* column, std::vector<QWidget*>& tabOrder) {
+  TGroupRows rows("grpAnhaenge", QStringLiteral("Anhänge und Grenzen"), column, tabOrder);
   // The results of the select statements along with the report, and the limits of long tables.
-  p.attachments = BuildAttachmentControls(form);
-  const TSendRuleControls rules = NewSendRuleControls(form->parentWidget());
+  p.attachments = BuildAttachmentControls(rows.Form());
+  rows.AppendToTabOrder({p.attachments.anhang, p.attachments.zeilenMax, p.attachments.groesseMax});
+  const TSendRuleControls rules = NewSendRuleControls(rows.Group());
   p.sendenWenn = rules.sendenWenn;
   p.zeitzone = rules.zeitzone;
   // Added without a caption, the send rule box spans the whole width of the form.
-  form->addRow(rules.box);
-  return form;
+  rows.Form()->addRow(rules.box);
+  rows.AppendToTabOrder({p.sendenWenn, p.zeitzone});
+  return rows.Form();
 }
 
 }  // namespace
@@ -174,10 +202,12 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(8);
-  recipientsForm = BuildRecipientsGroup(*this, column);
-  serverForm = BuildServerGroup(*this, column, dialogParent);
-  designForm = BuildDesignGroup(*this, column);
-  attachmentsForm = BuildAttachmentsGroup(*this, column);
+  // The order of these calls is the order of the groups on screen and in the tab order.
+  std::vector<QWidget*> tabOrder;
+  recipientsForm = BuildRecipientsGroup(*this, column, tabOrder);
+  serverForm = BuildServerGroup(*this, column, dialogParent, tabOrder);
+  designForm = BuildDesignGroup(*this, column, tabOrder);
+  attachmentsForm = BuildAttachmentsGroup(*this, column, tabOrder);
   // These three fields get the placeholder help; the casts give the initializer list one element
   // type.
   for (QWidget* templated : {static_cast<QWidget*>(betreff), static_cast<QWidget*>(kopfzeile),
@@ -199,13 +229,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
 
-  // Tab order as on screen: the groups top to bottom, each row by row.
-  QWidget* const order[] = {empfaenger, cc,       bcc,      betreff, absender,  smtpserver, verschluesselung,
-                            zertifikate, zertifikateWaehlen, smtpuser, smtppass, smtptokenbefehl, verbindungTesten, kopfzeile, fusszeile, css,
-                            attachments.anhang, attachments.zeilenMax, attachments.groesseMax, sendenWenn, zeitzone};
-  // Chains each widget to the next: 21 widgets give 20 calls, so the order runs from empfaenger to
-  // zeitzone. A new field must be inserted in the array at its place on screen.
-  for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // Tab order as on screen: the groups top to bottom, each row by row, as the builders noted them.
+  // Chains each widget to the next, now that all of them are inside the page.
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 }  // namespace vornetta::ui
